The simulated image maker can end normally with a chosen result or exit without a word, but it cannot give up in the middle of a file and still report that in its closing message. Tests need a scenario for this, in which the file number and the reported value can be chosen and the image is left cut short. Scenarios that do not ask for it must behave as before.

The scenario file offers two ways to finish that matter here. `end` sets the wParam of the closing 0x423, which defaults to 0x55AA, and `die` exits silently after a number of files. A real image maker can also break off partway through a file, for instance when the target volume is full, and say so in its closing message. Neither word describes that: `die` gives no message, and `end` changes only the value while the files are still written in full.

I am adding a scenario word, `fail <n> <hex>`. The number names the file that is being written when the image maker gives up, counted from 1, and the hex value becomes the wParam of the closing 0x423. Extending `die` with an optional value would be possible, but its documented meaning is to leave without a word, so a message there would contradict it. Counting the failing file, instead of the completed files as `die` does, also fits better, because the failure happens inside a file.

The check belongs directly after `Pad(&content)`, where the padded content is ready but not yet written. It writes half of the content, flushes it, logs the file number and value, and passes the value to `End` before returning. The flush matters in combination with `send`, because the dialog may look at the image while the image maker is still waiting for its answer. I expect `End` to handle both the posted and the sent form, so the new branch needs no code of its own for that. Returning there also skips whatever normally follows a written file, which is probably the 0x466 message.

Take `fail 2 8004` with a second file of 3000 bytes. Today nothing looks up that word, so the second file is written as 4096 padded bytes and `result` stays 0x55AA unless `end` says otherwise. With the new branch, 2048 bytes of that file reach the image and the closing wParam is 0x8004. With `fail 1` and a first file of 100 bytes, the padded size is 2048, so 1024 bytes are written and the value defaults to 0. The image is then no longer whole sectors, and the header comment has to say so. An empty file adds no bytes, but the failure is still reported.

When the word is absent, `failAt` is empty, `strtol` returns 0, and `i + 1` can never equal that, so existing scenarios keep their course. A number larger than the file count likewise matches no file and leads to the ordinary ending. A test should pin down the value the dialog receives, the length of the cut image, and that no question follows for a later file. It should also cover the last file, since giving up there must report the failure value and not the one from `end`.

@@ -8,6 +8,10 @@
 // Beside it, "tarvex1.scenario" says how to behave:
 //   end <hex>        wParam of the closing 0x423 (default 55AA)
 //   die <n>          exits without a word after n files
+//   fail <n> <hex>   gives up halfway through file n (counted from 1): writes
+//                    half of it, posts no 0x466 for it and closes with <hex>
+//                    as the wParam of its 0x423 (default 0); the image is cut
+//                    short and may not be whole sectors
 //   stall            after its first question, says nothing more
 //   delay <ms>       pause after each file
 //   send             sends its 0x423 and waits for the answer (a minute at
@@ -198,6 +202,11 @@
     WPARAM result = found ? std::strtoul(endValue.c_str(), nullptr, 16) : 0x55AA;
     std::string dieAt = Scenario(scenario, "die", &found);
     int die = found ? std::atoi(dieAt.c_str()) : -1;
+    // Without the word both are 0, and no file has the number 0.
+    std::string failAt = Scenario(scenario, "fail", &found);
+    char* rest = nullptr;
+    long fail = std::strtol(failAt.c_str(), &rest, 10);
+    WPARAM failure = std::strtoul(rest, nullptr, 16);
     bool stall = false;
     Scenario(scenario, "stall", &stall);
     int delay = std::atoi(Scenario(scenario, "delay", &found).c_str());
@@ -237,6 +246,16 @@
             Log("own image %s", files[i].c_str());
         std::string content = ReadFile(files[i]);
         Pad(&content);
+        if (static_cast<long>(i) + 1 == fail) {
+            // Like a full disk: part of the file is in the image, the rest is not.
+            if (out) {
+                std::fwrite(content.data(), 1, content.size() / 2, out);
+                std::fflush(out);
+            }
+            Log("failed %u %X", static_cast<unsigned>(i + 1), static_cast<unsigned>(failure));
+            End(dialog, failure, out);
+            return 0;
+        }
         sectors += content.size() / 2048;
         if (out) {
             std::fwrite(content.data(), 1, content.size(), out);
